A material shader can declare a uniform array such as `_Colors[4]` or an array of `sampler2D`, but materials can only reach its first element. The later elements have no property, so their values cannot be set. The later samplers in an array also get no texture unit of their own, so they read whatever is bound to unit 0.

Make each active array element settable under its indexed name, `_Colors[0]`, `_Colors[1]` and so on, with a separate texture unit for each sampler element. Property names longer than 127 characters should work too. Properties that are not arrays must keep their names.

After a successful link, `Build` asks GL for the active uniforms and turns those whose names start with an underscore into `GlUniform` entries in `out.properties`. Each entry holds a property id, a location, a type and, for samplers, a texture unit. The loop makes exactly one entry per such uniform that GL reports.

That is right for scalars and vectors but not for arrays. GL reports an array of a basic type as one active uniform, named after its first element with `[0]` at the end, and returns the number of elements through the `size` argument. The loop already receives `size` from `glGetActiveUniform` but never reads it. Everything after the first element is therefore lost, and nothing tells the shader author.

Take a shader that declares `uniform vec4 _Colors[3]` and uses all three elements. GL reports the name `_Colors[0]` with `size` 3. The present code stores one entry, for `_Colors[0]`. A material that sets `_Colors[1]` has set a property the program does not list, so that element keeps the zero it got at link time. With the new loop the same report gives three entries, `_Colors[0]`, `_Colors[1]` and `_Colors[2]`, each with the location GL gives for that name.

Samplers fail in a more confusing way. Suppose GL reports `_MainTex` first and then `_Masks[0]` with `size` 2. Today `_MainTex` gets unit 0 and `_Masks[0]` gets unit 1, while `_Masks[1]` is never passed to `glUniform1i` and stays at its default of 0. It then samples the texture that belongs to `_MainTex`, which looks like a wrong material instead of a missing feature. With the new code the three samplers get units 0, 1 and 2.

I want one `GlUniform` per element instead of an entry that carries a count. `GlUniform` has no field for a count, and a property value is a single float, a `vec4` or a texture, so one entry per element matches what a material can store. Setting one array element through its own location is ordinary GL. The drawing code probably just walks `properties` and uploads each value by type, in which case it needs nothing new, but that is worth checking.

Another choice is to list the array under its bare name as well, so that `_Colors` means the first element. I decide against it because two entries would then point at the same location. If the drawing code writes a default for a property that is not set, the unset alias could overwrite the value set through `_Colors[0]`. Keeping the name GL reports for the first element also means that a material that already sets `_Colors[0]` keeps working.

The element names come from a small function, `ElementName`. For element 0 it returns the reported name untouched, which also covers every uniform that is not an array, because those have `size` 1 and go through the inner loop once. For later elements it replaces the last index in the name. It has to be the last one: an array inside an array of structs is reported as something like `_Lights[0].weights[0]`, and the index that varies within that report is the one at the end. Element 2 there becomes `_Lights[0].weights[2]`.

Because the index sits at the end of the name, the name must arrive whole. Today it is read into a buffer of 128 characters, so at most 127 survive besides the terminator. A longer name is cut, its location lookup finds nothing, and the property is stored under a name nobody would use. For an array the cut would also take the `[0]` away. I ask the program for `GL_ACTIVE_UNIFORM_MAX_LENGTH` and size the buffer from that, which removes the fixed limit for plain properties as well.

That limit includes the terminating zero, while the length `glGetActiveUniform` returns does not, so `ActiveUniformName` shrinks the string to the returned length. Otherwise trailing zeros would become part of the `std::string`, and `PropertyId` would intern a different text from the one a material passes. If the call ever fails, the length stays 0, the name is empty, and the underscore check skips it, as it does today.

The `size` GL returns is not always the declared size. A driver may report only up to the highest element the shader uses, so `_Colors[4]` with only elements 0 and 1 in use may come back with `size` 2. Following the reported number is right, since an element beyond it has no effect on the picture. If a location lookup does give -1 for some element, the `glUniform` calls ignore it.

Texture units still come from `nextUnit`, so the elements of one sampler array get consecutive units. An array uses up as many units as it has active elements, which matters on phones, where there are fewer of them. I add no check of my own, because GL's linker is responsible for rejecting a program with too many active samplers, and `Build` already handles a failed link by logging it and returning false.

The underscore check stays ahead of the inner loop, so the device's own uniforms are still left out, arrays or not. Since a uniform with `size` 1 makes one pass under the reported name, a shader without arrays gets the same entries and units as now, apart from names that used to be cut. The comments that describe the property list need to mention array elements, because "a material property of the same name" is no longer the whole rule.

A test needs a live GL context and a built-in shader with arrays, since `Get` takes its sources from there. It should pin down that a `vec4` array of three used elements gives three entries with different property ids and valid locations, and that two sampler elements beside `_MainTex` get three different units. A third check should confirm that a plain `_Color` still gives one entry under exactly that name. `ElementName` is pure string work, so the case with two indices can be checked by reading it.

@@ -1,8 +1,9 @@
 /*
  * Builds GL programs on demand and keeps them by shader name. Get looks in the map first; on a
  * miss it makes sure the fallback exists, finds the source and has Build compile, link and list
- * the uniforms. Failed names are stored too, as copies of the fallback, so they are not tried
- * again.
+ * the uniforms. Each element of an array uniform is a property of its own, named with its index:
+ * "_Colors[0]", "_Colors[1]" and so on. Failed names are stored too, as copies of the fallback, so
+ * they are not tried again.
  */
 #include "engine/render/GlPrograms.h"
 
@@ -12,6 +13,16 @@
 
 namespace engine {
 namespace {
+
+// The name of one element of the uniform that GL reports as reportedName. GL reports an array once,
+// under the name of its first element ("_Colors[0]"), so the other names differ in that index.
+std::string ElementName(const std::string& reportedName, GLint element) {
+  // Also the way out for a uniform that is not an array, whose name has no index to replace.
+  if (element == 0) return reportedName;
+  // Only the last index counts the elements: "_Lights[0].weights[0]" keeps its first one.
+  const std::string arrayName = reportedName.substr(0, reportedName.rfind('['));
+  return arrayName + "[" + std::to_string(element) + "]";
+}
 
 // Returns 0 on failure, with the shader deleted and the compiler's log in error.
 GLuint Compile(GLenum stage, const std::string& source, std::string& error) {
@@ -27,6 +38,18 @@
   error = log;
   glDeleteShader(shader);
   return 0;
+}
+
+// Returns the name of the active uniform at index, with its number of elements (1 unless it is an
+// array) in size and the type of one element in type. nameLimit is the program's
+// GL_ACTIVE_UNIFORM_MAX_LENGTH, which includes the terminating zero.
+std::string ActiveUniformName(GLuint program, GLuint index, GLint nameLimit, GLint& size, GLenum& type) {
+  std::string name(static_cast<std::string::size_type>(nameLimit), '\0');
+  GLsizei length = 0;
+  glGetActiveUniform(program, index, nameLimit, &length, &size, &type, name.data());
+  // length leaves out the terminating zero, which must not become part of the property name.
+  name.resize(static_cast<std::string::size_type>(length));
+  return name;
 }
 
 }  // namespace
@@ -76,27 +99,35 @@
   out.lightDir = glGetUniformLocation(program, "u_LightDir");
   out.fogColor = glGetUniformLocation(program, "u_FogColor");
   out.fogRange = glGetUniformLocation(program, "u_FogRange");
-  // Every uniform that is not one of the device's own is a material property of the same name.
+  // Every uniform that is not one of the device's own is a material property of the same name, and
+  // an array is one property per element.
   GLint count = 0;
   glGetProgramiv(program, GL_ACTIVE_UNIFORMS, &count);
+  // Names are read whole, since the index of an array stands at the end.
+  GLint nameLimit = 0;
+  glGetProgramiv(program, GL_ACTIVE_UNIFORM_MAX_LENGTH, &nameLimit);
   int nextUnit = 0;
   // glUniform1i below writes to the program in use.
   glUseProgram(program);
   for (GLint i = 0; i < count; ++i) {
-    char uniformName[128] = {};
     GLint size = 0;
     GLenum type = 0;
-    glGetActiveUniform(program, static_cast<GLuint>(i), sizeof uniformName, nullptr, &size, &type, uniformName);
+    const std::string uniformName = ActiveUniformName(program, static_cast<GLuint>(i), nameLimit, size, type);
     // A leading underscore marks a material property; the device's own uniforms start with "u_".
     if (uniformName[0] != '_') continue;
-    GlUniform uniform{PropertyId(uniformName), glGetUniformLocation(program, uniformName), type, -1};
-    if (type == GL_SAMPLER_2D) {
-      // Units are numbered in the order samplers are found and stored in the program, so drawing
-      // only has to bind textures to them.
-      uniform.textureUnit = nextUnit++;
-      glUniform1i(uniform.location, uniform.textureUnit);
+    // One pass for a plain uniform. Each element of an array has a location of its own.
+    for (GLint element = 0; element < size; ++element) {
+      const std::string propertyName = ElementName(uniformName, element);
+      GlUniform uniform{PropertyId(propertyName), glGetUniformLocation(program, propertyName.c_str()), type, -1};
+      if (type == GL_SAMPLER_2D) {
+        // Units are numbered in the order samplers are found and stored in the program, so drawing
+        // only has to bind textures to them. The elements of an array get consecutive units; left
+        // alone, all but the first would read unit 0.
+        uniform.textureUnit = nextUnit++;
+        glUniform1i(uniform.location, uniform.textureUnit);
+      }
+      out.properties.push_back(uniform);
     }
-    out.properties.push_back(uniform);
   }
   return true;
 }
